The statement cache tests only count the statements that the server holds. A count of one looks the same whether a kept statement was reused or quietly prepared again, so a cache that saves no work could still pass. The checks should show that a later query with the same text, including one in another transaction, runs on the very statement that was kept. They should also cover two queries with one text open at once, three texts competing for two slots, and what a reopened connection holds. No existing check may be lost.

The helper `Prepared` runs a `SELECT COUNT(*)` over `MON$STATEMENTS`, filtered by our attachment and by the statement text, and returns the number. That number answers how many statements the server holds. It does not answer whether the statement held now is the one held a moment ago, and the second question is the one that matters for a cache.

The first test shows the gap. Its comment says "Reused with other values, and still one statement on the server", but only the second half of that sentence is checked. Imagine a cache that never finds its kept statement, prepares a fresh one for every query, and replaces the old entry when the new one is given back. `Select(2)` still returns "dois", `Select(3)` still returns an empty string, and the count is still 1. The test passes although every query pays for a new prepare.

The monitoring table already holds what is needed, because `MON$STATEMENT_ID` identifies each statement. I therefore have the helper read the ids and not a count. The new helper, `Held`, returns them as a vector in ascending order, so that two readings compare directly with `EXPECT_EQ`. `Prepared` stays with the same signature and returns the size of that vector, so the checks that call it keep their meaning.

I considered two other ways to detect reuse. Timing the prepares would be fragile on a busy server. The comment in `Connection.h` says that a kept statement still sees its tables as they were defined when it was prepared, so altering table V and looking for the old column list would also reveal reuse. However, that brings DDL and its locking into tests that are about something else. Reading an id needs only the query that the fixture already makes.

Here is the first test with concrete values. Suppose that, with `keptAfterUse` at 1, the statement left by `Select(1)` has id 40. Under the present lines, the imagined replacing cache leaves a statement with id 41 after `Select(2)`, the count is 1, and the check passes. Under the new lines the first reading is {40} and the second is {41}, so the comparison fails. A cache that really reuses the statement gives {40} both times. When `keptAfterUse` is 0, both readings are empty and equal, so one comparison serves both cases without a branch.

I must be careful about what an id proves. A statement that stays prepared should keep its id, so equality is safe to expect from a working cache. The reverse is less certain: whether a statement prepared again always gets a different number is up to the server, and some versions may behave differently here. I therefore never assert that two ids differ across a new prepare. The checks rely only on equality for a statement that should have been kept, which cannot fail wrongly.

The transaction test has the same weakness. It inserts key 10 in `first`, rolls back, inserts key 11 in `second`, and then expects one prepared INSERT. If the rollback made the cache drop its statement, the second query would prepare another one, and the final count would still be 1. I read the ids straight after `first.Rollback()`, require exactly one, and compare again after `second.Commit()`. The comment there moves below the rollback and now speaks of the same statement remaining.

Nothing in these tests covers a statement that is wanted while it is busy, at least not in the parts I am touching, and that is where a faulty cache would do real damage. If a cache lent one statement to two open queries, the second `Open` would disturb the first cursor. The new case keeps one statement through `Select(1)`, then opens two queries with the same text for keys 1 and 2. After the first `Open` the ids must be unchanged, which shows that the kept statement was taken. After the second there must be two ids, with the kept one among them exactly once, and the two queries must read "um" and "dois".

In that case I do not state how many statements remain once both queries are gone. A cache may keep both or only one per text, and the header does not say which. Pinning that down would turn an implementation choice into a requirement.

The eviction test uses one slot, and its comment says that the COUNT statement pushes the SELECT out. With a single slot there is only one candidate, so the order of eviction is never really tested. I add a case with two slots and three texts: the SELECT, the COUNT and a MAX. The SELECT is the oldest and must be gone, the COUNT must still have the id it had before the MAX ran, and the MAX must be held. A cache that threw out the newest entry would satisfy the one-slot case but fail this one.

I leave one ordering question out of that case: whether reusing a statement makes it young again. Nothing I know of the contract settles it, so the three texts run once each, and the expected victim is the same under either policy. The existing one-slot test stays as it is, including its step of setting the size to 0.

The reopening test is weak for a different reason. After `Close()` and `Open()` it only checks that `Select(2)` works. The fixture records the attachment id once in `SetUp`, so `Prepared` would keep asking about the old attachment and its answer would mean little. I move the `CURRENT_CONNECTION` query out of `SetUp` into `RecordAttachment`, which `SetUp` calls, and the test calls it again after reopening. The test can then show that the new attachment starts with no statement of that text.

After that, the same test confirms that the cache works on the new attachment, again by comparing ids around a second `Select`. The header does not say whether the size given to `SetStatementCacheSize` survives `Close()`, so I set it to 8 again before this part. The check then depends only on documented behaviour.

Two small things follow. The top comment says that the second connection counts statements, which becomes incomplete, so it has to describe the ids and why they matter. The new cases also need a short way to run a query without parameters, so the fixture gets `First`, which builds and destroys its own `Query` just as `Select` does. Counts come back as text there, since a `Field` reads a number as text in its exact form, so the two rows of V appear as "2".

@@ -1,10 +1,13 @@
 /*
- * Tests the connection's statement cache. A second connection counts, in the server's monitoring
- * tables, the statements held prepared for conn_'s attachment with a given text. Queries are
- * written with :name, but the server holds the ? form, so the checks use the Sent texts. SetUp
- * records the attachment id, and each test sets the cache size.
+ * Tests the connection's statement cache. A second connection reads, in the server's monitoring
+ * tables, the ids of the statements held prepared for conn_'s attachment with a given text. Their
+ * number shows how many are kept; an unchanged id shows that a statement was reused and not
+ * prepared again. Queries are written with :name, but the server holds the ? form, so the checks
+ * use the Sent texts. SetUp records the attachment id, and each test sets the cache size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/db/DbFixture.h"
 
@@ -26,11 +29,25 @@
         DbTest::SetUp();
         conn_ = std::make_unique<db::Connection>(params_);
         conn_->Open();
-        db::Query q(*conn_);
-        // CURRENT_CONNECTION gives the id that MON$ATTACHMENT_ID is matched against in Prepared.
+        RecordAttachment();
+    }
+
+    // CURRENT_CONNECTION gives the id that MON$ATTACHMENT_ID is matched against in Held. A test
+    // that reopens conn_ calls this again, to ask about the new attachment.
+    void RecordAttachment() {
+        db::Query q(*conn_);
         q.SetSQL("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
         q.Open();
         attachment_ = q.Fields(0).AsLargeInt();
+    }
+
+    // First column of the first row of a query without parameters. Like Select, it builds and
+    // destroys its own Query.
+    std::string First(const std::string& sql) {
+        db::Query q(*conn_);
+        q.SetSQL(sql);
+        q.Open();
+        return q.Fields(0).AsString();
     }
 
     // Each call builds and destroys its own Query, so a statement still held afterwards can only
@@ -43,20 +60,25 @@
         return q.Eof() ? "" : q.Fields(0).AsString();
     }
 
-    // Statements with this text that the server holds prepared for our attachment. Frees
-    // travel with the attachment's next request, so one is made first.
-    int64_t Prepared(const std::string& sql) {
+    // Ids, in ascending order, of the statements with this text that the server holds prepared
+    // for our attachment. Frees travel with the attachment's next request, so one is made first.
+    std::vector<int64_t> Held(const std::string& sql) {
         conn_->Ping();
         // Filtering on conn_'s attachment keeps this monitoring query, which runs on another
-        // attachment, out of its own count.
+        // attachment, out of its own result.
         db::Connection other(params_);
         db::Query q(other);
-        q.SetSQL("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = :A AND MON$SQL_TEXT = :T");
+        q.SetSQL("SELECT MON$STATEMENT_ID FROM MON$STATEMENTS "
+                 "WHERE MON$ATTACHMENT_ID = :A AND MON$SQL_TEXT = :T ORDER BY 1");
         q.ParamByName("A").AsLargeInt(attachment_);
         q.ParamByName("T").AsString(sql);
-        q.Open();
-        return q.Fields(0).AsLargeInt();
-    }
+        std::vector<int64_t> ids;
+        for (q.Open(); !q.Eof(); q.Next()) ids.push_back(q.Fields(0).AsLargeInt());
+        return ids;
+    }
+
+    // How many statements Held finds.
+    int64_t Prepared(const std::string& sql) { return static_cast<int64_t>(Held(sql).size()); }
 
     std::unique_ptr<db::Connection> conn_;
     int64_t attachment_ = 0;
@@ -72,9 +94,13 @@
         conn_->SetStatementCacheSize(c.size);
         EXPECT_EQ(Select(1), "um");
         EXPECT_EQ(Prepared(kSelectSent), c.keptAfterUse);
-        // Reused with other values, and still one statement on the server.
+        // Reused with other values: a kept statement still has its id, which the count alone
+        // would not show. Without a cache both readings are empty.
+        const auto held = Held(kSelectSent);
         EXPECT_EQ(Select(2), "dois");
+        EXPECT_EQ(Held(kSelectSent), held);
         EXPECT_EQ(Select(3), "");
+        EXPECT_EQ(Held(kSelectSent), held);
         EXPECT_EQ(Prepared(kSelectSent), c.keptAfterUse);
     }
 }
@@ -90,9 +116,11 @@
         q.ParamByName("S").AsString("dez");
         q.ExecSQL();
     }
-    // Key 10 was rolled back, yet the kept statement must run in second for key 11. Then one
-    // statement remains, 10 is absent and 11 is present.
     first.Rollback();
+    // Key 10 was rolled back, yet the kept statement must run in second for key 11. Then the
+    // same statement remains, 10 is absent and 11 is present.
+    const auto held = Held(kInsertSent);
+    ASSERT_EQ(held.size(), 1u);
 
     db::Transaction second(*conn_);
     second.StartTransaction();
@@ -105,8 +133,46 @@
     }
     second.Commit();
     EXPECT_EQ(Prepared(kInsertSent), 1);
+    EXPECT_EQ(Held(kInsertSent), held);
     EXPECT_EQ(Select(10), "");
     EXPECT_EQ(Select(11), "onze");
+}
+
+TEST_F(StatementCacheTest, AStatementInUseServesNoSecondQuery) {
+    conn_->SetStatementCacheSize(8);
+    EXPECT_EQ(Select(1), "um");
+    const auto kept = Held(kSelectSent);
+    ASSERT_EQ(kept.size(), 1u);
+
+    // The first query takes the kept statement. The second is opened while the first is still
+    // open, so it needs a statement of its own.
+    db::Query one(*conn_);
+    one.SetSQL(kSelect);
+    one.ParamByName("K").AsInteger(1);
+    one.Open();
+    EXPECT_EQ(Held(kSelectSent), kept);
+    db::Query two(*conn_);
+    two.SetSQL(kSelect);
+    two.ParamByName("K").AsInteger(2);
+    two.Open();
+    const auto both = Held(kSelectSent);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), kept[0]), 1);
+    EXPECT_EQ(one.Fields(0).AsString(), "um");
+    EXPECT_EQ(two.Fields(0).AsString(), "dois");
+}
+
+TEST_F(StatementCacheTest, OfThreeStatementsInTwoSlotsTheOldestGoes) {
+    conn_->SetStatementCacheSize(2);
+    EXPECT_EQ(Select(1), "um");
+    EXPECT_EQ(First("SELECT COUNT(*) FROM V"), "2");
+    const auto count = Held("SELECT COUNT(*) FROM V");
+    ASSERT_EQ(count.size(), 1u);
+    // The third text pushes out the SELECT and leaves the COUNT statement alone.
+    EXPECT_EQ(First("SELECT MAX(K) FROM V"), "2");
+    EXPECT_EQ(Prepared(kSelectSent), 0);
+    EXPECT_EQ(Held("SELECT COUNT(*) FROM V"), count);
+    EXPECT_EQ(Prepared("SELECT MAX(K) FROM V"), 1);
 }
 
 TEST_F(StatementCacheTest, TheOldestStatementGoesFirst) {
@@ -129,11 +195,22 @@
 TEST_F(StatementCacheTest, KeptStatementsEndWithTheAttachment) {
     conn_->SetStatementCacheSize(8);
     EXPECT_EQ(Select(1), "um");
-    // Select still works after reopening, so no statement kept from the old attachment is used on
-    // the new one.
+    EXPECT_EQ(Prepared(kSelectSent), 1);
     conn_->Close();
     conn_->Open();
+    RecordAttachment();
+    // The new attachment starts without the statement, and Select still works after reopening, so
+    // no statement kept from the old attachment is used on the new one.
+    EXPECT_EQ(Prepared(kSelectSent), 0);
     EXPECT_EQ(Select(2), "dois");
+    // The cache serves the new attachment too. The size is set again, so that this does not
+    // depend on whether it outlives Close().
+    conn_->SetStatementCacheSize(8);
+    EXPECT_EQ(Select(1), "um");
+    const auto held = Held(kSelectSent);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(Select(2), "dois");
+    EXPECT_EQ(Held(kSelectSent), held);
 }
 
 TEST_F(StatementCacheTest, ARefusedStatementIsNotKept) {
